When a recovery way fails part-way, it can destroy the only remaining copy of the other version. Moving the new files in writes over an installed old file that has no backup. Going back to the old version with nothing replaced at the restart writes over an installed new file that is not at its download place. One locked file can then leave a mixed set with neither version complete. While the whole set can still reach the other version, the recovery should try to save that copy first, even if its folder is missing. A failed save must not stop the recovery.

The recovery has several ways to make a program set one version again. Each of them first checks that every file can get to the wanted version, and then changes files one by one until an operation fails. The check looks only at the version the way is heading for. Nothing in BringToNew looks at whether the old version survives, and BringToOld cares about the new version only when keepNewFiles is true. So a way that fails in the middle may have closed the other way, although that way was open when it started.

BringToNew shows this most directly. For each file that is not installedNew it creates the folder and calls MoveReplacing from newFile to installed. If the installed file is the old version and backupOld is false, that move removes the last copy of the old version. This state is easy to reach, because a replacement that stops early has probably not yet backed up the files it had not come to.

Take three files of a set. File a has installedNew and backupOld, file b has installedOld and newAtPlace but no backup, and file c has backupOld and newAtPlace but its installed path is locked. Today BringToNew skips a, moves b in, and fails on c with, say, ERROR_SHARING_VIOLATION, which is 32. Afterwards OldReachable answers false for b, since installedOld and backupOld are both false and an old version was present. Every later BringToOld then returns ERROR_FILE_NOT_FOUND, which is 2, before it touches anything, and the set depends entirely on c becoming free.

With the change, b's installed file is copied to its backup path before the move. The move of c still fails with 32, and that error is still what the way returns. But b now has backupOld, so all three files can reach the old version, and the next attempt can go in either direction.

The opposite case is in BringToOld when keepNewFiles is false. Say x and y both have installedNew and backupOld, neither is at its download place, and y is locked. Today x gets its old version back, its new version is gone, and y fails. NewReachable is then false for x, so BringToNew returns 2, although moving x back in would have made the set whole. With the change, x's new version is copied to newFile first. BringToNew then finds x at its place, skips y because it is installedNew, and has one move to do.

I save a copy only while the whole set can still reach the version it belongs to. If some other file has already lost its old version, backing up b gains nothing, because BringToOld would refuse the set anyway. The same reasoning applies to the new version. This also keeps the extra work away from recoveries where a backup or a downloaded file is simply missing: there the sequence of file operations stays as it is. The three checks at the top of the ways ask the same question, so they and the saving can share one helper per direction.

A failed save is ignored. Making the set one version now matters more than keeping a second way open, and a disk too full for another copy should not block a rename that needs no room. In that case the outcome is what it is today. The existing move of the new version back to its download place already ignores its result, so this follows the way the code behaves now.

For the old version I use Copy and not a rename. If b were renamed to its backup and the move of the new file then failed, the installation would lack the file altogether, which is worse than a mixed set. The temporary save of the new version in BringToOld is a copy for the same reason: if the old version cannot be written afterwards, the installed file is still there. With keepNewFiles true the existing MoveReplacing stays, because that path is meant to hand the file back to the download place for the next run.

Folders need attention too. A backup folder may never have been created, and a download folder emptied by earlier moves may have been cleaned away. BringToNew already creates the folder of the installed path, so I pull that into a small helper and use it for each place a saved copy goes to. BringToRestart benefits as well: its copy from installed to newFile goes through the same helper, so a missing download folder no longer ends that way by itself. There a failed copy remains an error, since the restart needs the file.

One consequence deserves a look. In the BringToOld variant that leaves nothing for the restart, a new file now lies at its download place for a while, possibly with a restart entry still naming it. That way probably deletes the download places once every file is old, which has to be checked, because it is what removes the saved copies. If the process stops before that, the journal is still there and the next recovery looks at the files afresh. BringToRestart already puts files in the same position, so this is no new kind of state.

Files that had no old version need no save: OldReachable is true for them whatever happens, and the saving of the old version must check oldVersion.present so that it does not try to copy an absent file. A file that already has its backup, or already has its new version at the download place, must not be copied again.

Tests can install their own file operations with SetFileOperationsForTest. One should fail the move of the last file in BringToNew and check that the earlier file's old version is in its backup, then recover again with the old way possible. Another should fail the last file of the old way without restart and expect the set to end in the new version. A third should fail the save itself and expect the same result as today, and a fourth should remove the download folder before a set is made to wait for the restart.

@@ -1,5 +1,6 @@
 #include "engine/replacement_recovery.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,15 @@
 
 bool NewReachable(const FileNow& file) { return file.installedNew || file.newAtPlace; }
 
+// The whole set can get to its old, or to its new, version.
+bool AllOldReachable(const std::vector<FileNow>& files) {
+  return std::all_of(files.begin(), files.end(), OldReachable);
+}
+
+bool AllNewReachable(const std::vector<FileNow>& files) {
+  return std::all_of(files.begin(), files.end(), NewReachable);
+}
+
 DWORD PutOldInPlace(const FileNow& file) {
   if (file.installedOld) return ERROR_SUCCESS;
   const PlannedFile& plan = *file.plan;
@@ -79,18 +89,48 @@
 
 // The ways a set can be made one version again. Each first checks that every
 // file can get there, then changes files; the first operation that fails
-// ends it with its system error.
+// ends it with its system error. Before a way writes over the only copy of
+// the other version, it saves that copy while the whole set can still get to
+// that version, so that a way that fails half-way leaves the other one open.
+// A copy that cannot be saved does not end the way.
 enum class Target { kOld, kOldNoRestart, kRestart, kNew };
 
+void CreateFolderOf(const std::wstring& file) {
+  std::wstring folder = file;
+  path::RemoveLastElement(folder);
+  folders::CreateFolderTree(folder);
+}
+
+// Copied, not moved: when the new version then cannot be moved in, the old
+// one is still installed.
+void SaveOld(const FileNow& file) {
+  const PlannedFile& plan = *file.plan;
+  if (!plan.oldVersion.present || !file.installedOld || file.backupOld) return;
+  CreateFolderOf(plan.backup);
+  FileOps().Copy(plan.installed, plan.backup);
+}
+
+// The installed new version, copied to its download place.
+DWORD CopyNewToPlace(const FileNow& file) {
+  CreateFolderOf(file.plan->newFile);
+  return FileOps().Copy(file.plan->installed, file.plan->newFile);
+}
+
 DWORD BringToOld(const std::vector<FileNow>& files, bool keepNewFiles) {
-  for (const FileNow& file : files) {
-    if (!OldReachable(file)) return ERROR_FILE_NOT_FOUND;
-  }
-  for (const FileNow& file : files) {
-    // The new version goes back to its download place, where the next run
-    // finds it and does not fetch it again.
-    if (keepNewFiles && !file.installedOld && file.installedNew && !file.newAtPlace) {
-      FileOps().MoveReplacing(file.plan->installed, file.plan->newFile);
+  if (!AllOldReachable(files)) return ERROR_FILE_NOT_FOUND;
+  const bool newOpen = AllNewReachable(files);
+  for (const FileNow& file : files) {
+    if (!file.installedOld && file.installedNew && !file.newAtPlace) {
+      if (keepNewFiles) {
+        // The new version goes back to its download place, where the next
+        // run finds it and does not fetch it again.
+        CreateFolderOf(file.plan->newFile);
+        FileOps().MoveReplacing(file.plan->installed, file.plan->newFile);
+      } else if (newOpen) {
+        // Saved only until every file is old; copied, so that the installed
+        // file stays when the old one cannot be put in its place.
+        CopyNewToPlace(file);
+      }
     }
     const DWORD error = PutOldInPlace(file);
     if (error != ERROR_SUCCESS) return error;
@@ -113,13 +153,10 @@
 }
 
 DWORD BringToRestart(const std::vector<FileNow>& files) {
-  for (const FileNow& file : files) {
-    if (!NewReachable(file) || !OldReachable(file)) return ERROR_FILE_NOT_FOUND;
-  }
-  for (const FileNow& file : files) {
-    const PlannedFile& plan = *file.plan;
+  if (!AllNewReachable(files) || !AllOldReachable(files)) return ERROR_FILE_NOT_FOUND;
+  for (const FileNow& file : files) {
     if (!file.newAtPlace) {
-      const DWORD error = FileOps().Copy(plan.installed, plan.newFile);
+      const DWORD error = CopyNewToPlace(file);
       if (error != ERROR_SUCCESS) return error;
     }
     const DWORD error = PutOldInPlace(file);
@@ -131,14 +168,12 @@
 }
 
 DWORD BringToNew(const std::vector<FileNow>& files) {
-  for (const FileNow& file : files) {
-    if (!NewReachable(file)) return ERROR_FILE_NOT_FOUND;
-  }
+  if (!AllNewReachable(files)) return ERROR_FILE_NOT_FOUND;
+  const bool oldOpen = AllOldReachable(files);
   for (const FileNow& file : files) {
     if (file.installedNew) continue;
-    std::wstring folder = file.plan->installed;
-    path::RemoveLastElement(folder);
-    folders::CreateFolderTree(folder);
+    if (oldOpen) SaveOld(file);
+    CreateFolderOf(file.plan->installed);
     const DWORD error = FileOps().MoveReplacing(file.plan->newFile, file.plan->installed);
     if (error != ERROR_SUCCESS) return error;
   }
